The PDF and XML output folders chosen at start-up can be folders that take no files. A stored folder that exists but is read-only is accepted as it is, and the default under the program folder is returned even when it could not be made, for example where the user may not write. Start-up should settle on a folder that really takes files: the stored one, then the default, then one under the user's documents. If none of them does, keep the default and tell the user before the sign-in form appears. Stored settings must stay untouched.

CarpetaDeSalida decides where the PDF and XML files go, and Main keeps its two answers in RutaPDF and RutaXML for the rest of the run. Today the function only asks whether the stored folder exists or can be made with CreateDirectoryW. If so, it returns that folder. Otherwise it calls SHCreateDirectoryExW on the default and returns the default whatever the outcome, which its own comment admits.

That leaves two holes. The first is a folder that exists but refuses files, such as a share that is read-only for this user. ExisteCarpeta is true, so the folder is accepted, and the failure moves to whatever writes the first file later. The second is the default itself. It lives under the program folder, which is often a place where an ordinary user may not create anything, and the function then returns the path of a folder that does not exist.

Take the second case with carpetaPrograma C:\Programas\App, nombre PDF, no stored row and a user who may not write there. LeerConfig gives back the default, C:\Programas\App\PDF. ExisteCarpeta is false, CreateDirectoryW fails, one trace entry is written, SHCreateDirectoryExW fails as well, and the function still returns C:\Programas\App\PDF. RutaPDF then names a folder that is not there, and the user is told nothing.

With the new code the same input goes to PrepararCarpeta once for the default. The creation fails and is traced, and CarpetaEnDocumentos supplies a PDF folder inside a folder named after kAplicacion under the user's documents. SHCreateDirectoryExW makes it with its parents, the check for files passes, and that path is returned. The documents folder is the natural last resort, because it is normally writable by the user who is running the program.

For the first case, suppose the stored folder is \\servidor\facturas, which exists but is read-only. Today that path comes back unchanged. In the new code AdmiteArchivos fails on it, the reason goes to the trace, and the default is tried next. If the default takes files, it is the result, just as it already is for a stored folder that cannot be made.

To find out whether a folder takes files, I create one there. Reading the directory's attributes says little, since the read-only attribute on a folder does not prevent files from being created in it. Evaluating the access list by hand would miss the permissions of the share and write-protected media. AdmiteArchivos therefore opens a small file with CreateFileW and FILE_FLAG_DELETE_ON_CLOSE, so Windows removes it when the handle is closed, even if the process dies in between. The process id in its name keeps two running processes apart, and CREATE_ALWAYS copes with a leftover from a power cut.

This check is stricter than the old one in two corner cases. A folder that allows creating files but not deleting them is refused, because FILE_FLAG_DELETE_ON_CLOSE needs the delete right. A folder whose path is so close to MAX_PATH that the test file's name does not fit is refused too, although such a folder has hardly any room for a real file name either. I accept both, because the result is a usable folder further down the order and a trace entry that says why.

The difference between the stored folder and the default has to survive. A stored folder gets only its last level made, so a stored path with a missing parent, perhaps a typing mistake or a drive that has changed, still leads to the default instead of a new tree of folders. The default and the documents folder are made with their parents. I pass this as a small enum, Creacion, because a bare bool at the call would not say which of the two is meant.

When there is no stored row, LeerConfig returns the default, so the stored value and the default are the same text. Trying it twice would probe the same folder twice and trace the same failure twice. I skip the first attempt when the two are equal. The only visible effect is that a default whose parent is missing no longer leaves a trace entry before it is made successfully.

The stored row is not rewritten when another folder is used. A share can be back tomorrow, and the next start then finds the user's own choice working again. Saving the fallback would silently discard that choice. For the same reason I only trace the move to the documents folder and show no box for it: that state can last for many starts, and a message at each one would soon be ignored.

If even the documents folder fails, or SHGetFolderPathW does not name one, there is nothing good to return. I keep returning the default, so callers still get the same path in that situation, never an empty text. CarpetaEnDocumentos compares the result with S_OK and does not use FAILED, because S_FALSE counts as success and means that the folder does not exist. In that case it returns an empty text, and CarpetaDeSalida then skips this candidate.

That last situation is the one the user has to hear about, since no file of that kind can be saved. Main calls AvisarSiNoAdmite for each of the two folders, and it shows a box with the kind of file and the path. I keep the box out of CarpetaDeSalida because the tests call that function directly, and a function that picks a path should not stop to wait for a click. The calls sit after the pointer is back to the default one and before the sign-in form is shown, so the box appears without the hourglass and not behind another window of the program.

The cost is a few file creations at start-up: one per folder tried and one more per folder in AvisarSiNoAdmite. On a local disk that is negligible. On a network share that has gone, the wait should be about the same as today, because ExisteCarpeta already has to touch the share, and the test file is only attempted once the folder is there.

Tests should keep the existing expectations: the default without a row, a stored folder that can be made, and the default for one that cannot. New ones should store an existing folder whose access list denies creating files and expect the default, and put a plain file where the default folder would go and expect the path under the documents. It is also worth checking that a usable folder is empty after the call, so that the test file never stays behind, and that the stored row still holds its old value.

@@ -29,6 +29,8 @@
 // when this index is out of range.
 int16_t NumeroMonitor = 0;
 
+// The output folders in use, set by Main. They differ from the stored ones when those take no
+// files; see CarpetaDeSalida.
 std::wstring RutaPDF;
 std::wstring RutaXML;
 
@@ -55,6 +57,56 @@
 // monitor arrives, to 22 entries.
 constexpr size_t kMonitoresIniciales = 16;
 constexpr size_t kCrecimientoMonitores = 6;
+
+// How much of a missing folder's path PrepararCarpeta may make.
+enum class Creacion { UltimoNivel, ConPadres };
+
+// True when a file can be made in carpeta. A folder can exist and still refuse files (a read-only
+// share, a program folder the user may not write to), so a file is really made there. Windows
+// deletes it when its handle is closed.
+bool AdmiteArchivos(const std::wstring& carpeta) {
+  const std::wstring prueba =
+      UnirRuta(carpeta, std::wstring(L"~") + kAplicacion + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+  const HANDLE h = CreateFileW(prueba.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Makes ruta when it is missing; true when files can then be put in it. The reason for a false
+// goes to the trace.
+bool PrepararCarpeta(const std::wstring& ruta, Creacion creacion) {
+  if (!ExisteCarpeta(ruta)) {
+    const bool creada = creacion == Creacion::ConPadres
+                            ? SHCreateDirectoryExW(nullptr, ruta.c_str(), nullptr) == ERROR_SUCCESS
+                            : CreateDirectoryW(ruta.c_str(), nullptr) != FALSE;
+    if (!creada) {
+      Traza({L"Main", L"No se pudo crear la carpeta", ruta});
+      return false;
+    }
+  }
+  if (AdmiteArchivos(ruta)) return true;
+  Traza({L"Main", L"La carpeta no admite archivos", ruta});
+  return false;
+}
+
+// The path of an output folder under the user's documents, inside a folder named as the program.
+// Empty when Windows names no documents folder: S_FALSE means that it does not exist.
+std::wstring CarpetaEnDocumentos(const std::wstring& nombre) {
+  wchar_t documentos[MAX_PATH] = L"";
+  if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documentos) != S_OK) return L"";
+  return UnirRuta(UnirRuta(documentos, kAplicacion), nombre);
+}
+
+// Tells the user that the folder CarpetaDeSalida ended with takes no files, which happens only
+// when every folder it tried failed.
+void AvisarSiNoAdmite(const std::wstring& nombre, const std::wstring& ruta) {
+  if (AdmiteArchivos(ruta)) return;
+  MsgBox(L"No se pueden guardar archivos " + nombre + L" en la carpeta\n" + ruta +
+             L"\n\nRevise los permisos de la carpeta.",
+         vbCritical, L"Carpeta de salida");
+}
 
 }  // namespace
 
@@ -71,22 +123,30 @@
   return IndiceMonitorPrincipal();
 }
 
-// CreateDirectoryW makes only the last level, so a stored folder whose parent is missing fails
-// here. SHCreateDirectoryExW then builds the default with its parents. Its result is not checked:
-// the default is returned either way.
+// Gives the first folder that takes files: the stored one, the default, then one under the user's
+// documents. Only the last level of a stored folder is made, so one whose parent is missing gives
+// way to the default; the other two are made with their parents. Without a stored row LeerConfig
+// gives the default, which is then tried once. The row is left as it is, so the stored folder is
+// used again as soon as it takes files. When none does, the default is returned and Main tells
+// the user.
 std::wstring CarpetaDeSalida(int16_t idConfig, const std::wstring& nombre, const std::wstring& carpetaPrograma) {
   const std::wstring predeterminada = UnirRuta(carpetaPrograma, nombre);
-  const std::wstring ruta = CStr(LeerConfig(idConfig, predeterminada));
-  if (ExisteCarpeta(ruta) || CreateDirectoryW(ruta.c_str(), nullptr)) return ruta;
-  Traza({L"Main", L"No se pudo crear la carpeta", ruta});
-  SHCreateDirectoryExW(nullptr, predeterminada.c_str(), nullptr);
+  const std::wstring guardada = CStr(LeerConfig(idConfig, predeterminada));
+  if (guardada != predeterminada && PrepararCarpeta(guardada, Creacion::UltimoNivel)) return guardada;
+  if (PrepararCarpeta(predeterminada, Creacion::ConPadres)) return predeterminada;
+  const std::wstring enDocumentos = CarpetaEnDocumentos(nombre);
+  if (!enDocumentos.empty() && PrepararCarpeta(enDocumentos, Creacion::ConPadres)) {
+    Traza({L"Main", L"Se usa la carpeta de documentos", enDocumentos});
+    return enDocumentos;
+  }
   return predeterminada;
 }
 
 // The order matters. The configuration is opened before CarpetaDeSalida reads its rows. DPI
 // awareness is set before CargarMonitores reads the monitor rectangles. The monitors are loaded
 // before MonitorGuardado checks the stored index against their count. The sign-in form is shown
-// centred with a 10 pixel margin.
+// centred with a 10 pixel margin. The warning about an output folder that takes no files comes
+// before that form and after the hourglass is taken off, as it waits for the user.
 void Main() {
   if (App::PrevInstance()) {
     MsgBox(L"No se pueden abrir dos instancias de Quenvaro", vbCritical, L"Error al ejecutar");
@@ -104,6 +164,8 @@
   Screen::MousePointer(Screen::vbDefault);
   RutaPDF = CarpetaDeSalida(3, L"PDF", App::Path());
   RutaXML = CarpetaDeSalida(4, L"XML", App::Path());
+  AvisarSiNoAdmite(L"PDF", RutaPDF);
+  AvisarSiNoAdmite(L"XML", RutaXML);
   frmOptions::Enlazar();
   EnlazarDock();
   MostrarEnMonitor(Instancia<frmLogin>(), 0, 10);
